The image tests check decoding, loading and uploading, but they never check ofReadImageHeader, although ofImage.h promises quite specific behaviour for it. A wrong format or size from it would go unnoticed here. Please cover it: the format and size it gives for the fixture pictures should agree with ImageMagick and with what decode produces, and misnamed files should be recognised by content. A format other than PNG or JPEG should still count as a picture, while a missing file or a non-picture should be refused. Reading a header on a loader thread should touch no graphics.

The opening comment of the tests sums up what they cover: decoding against ImageMagick, loading and result codes against the recording backend, and uploads, lost textures and a second thread against a real OpenGL context. Header reading is absent from that summary. Yet ofImage.h declares ofReadImageHeader and makes firm promises about it. The format comes from the content and never from the name, the size is the one the header declares, and the answer is false when the file cannot be read or is no picture.

The function matters because it lets a caller learn a picture's size before paying for a decode. If it answered 3 x 5 for half.png, or took a JPEG for a PNG because of its extension, a caller would plan for the wrong picture while the decode itself still succeeded. The checks on decode cannot notice that, because they only look at the decoded result.

The fixtures and their expected sizes already exist, but they sit in a struct local to DecodesLikeImageMagick. A header check needs the same file names, widths and heights. I prefer to move that table to namespace scope as kPictures and give each row the format of its content, rather than keep a second list that could drift from the first. The sizes, depths and tolerances stay as they are, so the decode comparison is as strict as before.

For an independent opinion on headers I use the tool the decode test already depends on. convert can print a file's format, width and height through its info output, so no further program has to be installed. A small function turns an ofImageHeader into the same form, which makes half.png read "PNG 5 3" on both sides. A mismatch then shows the format and both sizes in a single failure message.

That comparison belongs inside DecodesLikeImageMagick, because it needs the same skip when convert is missing. A machine without ImageMagick should still check something, though. So a separate test reads every header in kPictures, compares it with the table and then compares its size with what decode produces. That one relies on nothing outside the program.

The promise about names needs files whose names mislead. The table already holds half.png_2, but an unknown extension only shows that the name is not required. It does not show that a wrong name is ignored. I therefore copy half.png to half.jpg and photo.jpg to photo.png, and also copy opaque.png to a name without any extension. The expected answers are "PNG 5 3", "JPEG 8 6" and "PNG 4 2". A reader that trusted extensions would call the first one a JPEG.

I read all three copies into one ofImageHeader on purpose. A caller may well reuse the struct in a loop, and the format and size change at each step there. A reader that left an earlier answer behind would fail on the second or third file.

The kOther case has no fixture, so the test writes a tiny bitmap itself: 14 bytes of file header, 40 bytes of picture header and one padded row of 8 bytes, which makes 62 in total. Its header says 2 x 1. The contract allows 0 x 0 for a format other than PNG or JPEG whose header cannot be read alone, so I accept either 2 x 1 or 0 x 0 and nothing else. Insisting on 2 x 1 would demand more than the interface promises. The return value and the format are exact: true and kOther.

On the refusing side, missing.png and not_a_picture.png must both give false. I leave truncated.png out of that loop deliberately. The existing test only says that its pixels do not decode, and a file cut short may still carry a complete header. The declared contract does not settle which answer is right for it, so a check there would pin down an accident. I say so in a comment, because the neighbouring loop does use that file.

Shrinking gives the header another useful role. For seven.png the header should read "PNG 7 5", and the decoded size should be the ceiling of each side over the factor. With a factor of 1.5 the quotients are about 4.67 and 3.33, which give 5 x 4. That matches the row already in the test. The factors 0 and -2 are not shrunk, so for them I divide by 1 and expect 7 x 5. The literal expectations remain, and the new ones tie them to the size that a caller knows beforehand.

The loader-thread test is the natural place to show that a header read needs no graphics. Today its thread only decodes a copy of half.png, and the recording backend's command list must be empty afterwards. Reading the header first on the same thread puts it under the same check. Once the file has been deleted, another header read must answer false, while the load that follows still works from the decoded pixels.

That test currently builds its temporary folder by hand and deletes it halfway through. Two more tests now need a folder of their own, so I put this into a small TempFolder class. It keeps the process id in the folder name, can be emptied early, and cleans up in its destructor. That also covers a test that leaves early through a failed ASSERT. Removal there ignores errors, since a destructor should not throw, and the false header read right after the early removal shows that the file really is gone.

On a real context, I compare the size in the texture data with the header for the three pictures that are uploaded there. ofTextureData keeps the picture's size apart from the allocated size, so width and height are the right fields to use even if textures are rounded up to powers of two. This closes the chain from the header through the decode to the texture.

The only additional standard headers are cmath for std::ceil and fstream for writing the bitmap. Nothing in the program itself changes, and every check present today stays. The one point I take on trust is that not_a_picture.png holds content that no decoder recognises. Its name and the existing kNotDecodable expectation both point that way, and the interface then requires false.

@@ -1,6 +1,7 @@
-// Decoding is checked against ImageMagick reading the same files; loading,
-// reloading and the result codes against the recording backend; uploads,
-// lost textures and a second thread against a real headless OpenGL context.
+// Decoding and header reading are checked against ImageMagick reading the
+// same files, and headers against the decoder too; loading, reloading and
+// the result codes against the recording backend; uploads, lost textures
+// and a second thread against a real headless OpenGL context.
 
 #include "kit/ofImage.h"
 #include "utils/ofLog.h"
@@ -8,8 +9,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "kit/EglContext.h"
@@ -28,6 +31,65 @@
 std::vector<uint8_t> imageMagickPixels(const std::string& file, int channels) {
     return shellBytes("convert '" + kFixtures + file + "' " + (channels == 4 ? "rgba:-" : "rgb:-"));
 }
+
+// The fixtures that decode: size and depth, how far a decoded byte may lie from ImageMagick's, and
+// the format of the content.
+struct Picture {
+    const char* file;
+    int width, height, bpp;
+    int tolerance;
+    ofImageHeader::Format format;
+};
+const Picture kPictures[] = {
+    {"half.png", 5, 3, 32, 0, ofImageHeader::kPNG},       // RGBA, half transparent
+    {"half.png_2", 5, 3, 32, 0, ofImageHeader::kPNG},     // the type comes from the content
+    {"palette.png", 4, 3, 32, 0, ofImageHeader::kPNG},    // palette with a transparent entry
+    {"grey.png", 6, 2, 24, 0, ofImageHeader::kPNG},       // grey without alpha
+    {"greyalpha.png", 6, 2, 32, 0, ofImageHeader::kPNG},  // grey with alpha
+    {"opaque.png", 4, 2, 24, 0, ofImageHeader::kPNG},     // RGB
+    {"photo.jpg", 8, 6, 24, 2, ofImageHeader::kJPEG},     // two JPEG decoders may round apart
+};
+
+// A header as one line, format, width and height: "PNG 5 3".
+std::string headerLine(const ofImageHeader& header) {
+    const char* format = header.format == ofImageHeader::kPNG    ? "PNG"
+                         : header.format == ofImageHeader::kJPEG ? "JPEG"
+                                                                 : "other";
+    return std::string(format) + " " + std::to_string(header.width) + " " + std::to_string(header.height);
+}
+
+// The same line as ImageMagick reads it from the fixture.
+std::string imageMagickHeader(const std::string& file) {
+    return shellOutput("convert '" + kFixtures + file + "' -format '%m %w %h' info:-");
+}
+
+// A folder for a test that writes or deletes files, removed with the object. The process id in its
+// name keeps runs on the same machine apart.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~TempFolder() { remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    // Copies a fixture into the folder under the name and answers the copy's path.
+    std::string copyOf(const std::string& fixture, const std::string& name) const {
+        fs::copy_file(kFixtures + fixture, file(name), fs::copy_options::overwrite_existing);
+        return file(name);
+    }
+    // May be called early; a folder already gone is no error.
+    void remove() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+private:
+    fs::path m_path;
+};
 
 // Keeps each recorded command up to its first colon. "quad 2: 10,20 ..." becomes "quad 2", and a
 // line with no colon stays whole.
@@ -40,21 +102,11 @@
 TEST(ofImage, DecodesLikeImageMagick) {
     // Without convert on the PATH there is nothing to compare against.
     if (shellOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    struct Case {
-        const char* file;
-        int width, height, bpp;
-        int tolerance;
-    } cases[] = {
-        {"half.png", 5, 3, 32, 0},       // RGBA, half transparent
-        {"half.png_2", 5, 3, 32, 0},     // the type comes from the content
-        {"palette.png", 4, 3, 32, 0},    // palette with a transparent entry
-        {"grey.png", 6, 2, 24, 0},       // grey without alpha
-        {"greyalpha.png", 6, 2, 32, 0},  // grey with alpha
-        {"opaque.png", 4, 2, 24, 0},     // RGB
-        {"photo.jpg", 8, 6, 24, 2},      // two JPEG decoders may round apart
-    };
-    for (const Case& c : cases) {
+    for (const Picture& c : kPictures) {
         SCOPED_TRACE(c.file);
+        ofImageHeader header;
+        ASSERT_TRUE(ofReadImageHeader(kFixtures + c.file, header));
+        EXPECT_EQ(headerLine(header), imageMagickHeader(c.file));
         ofImage image;
         ASSERT_EQ(image.decode(kFixtures + c.file), ofImage::kLoaded);
         EXPECT_EQ(image.getPixelWidth(), c.width);
@@ -76,7 +128,47 @@
     }
 }
 
+// Needs no ImageMagick: the header must promise what the decoder then gives.
+TEST(ofImage, HeadersDeclareTheFormatAndTheSizeThatDecodes) {
+    for (const Picture& c : kPictures) {
+        SCOPED_TRACE(c.file);
+        ofImageHeader header;
+        ASSERT_TRUE(ofReadImageHeader(kFixtures + c.file, header));
+        EXPECT_EQ(header.format, c.format);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        ofImage image;
+        ASSERT_EQ(image.decode(kFixtures + c.file), ofImage::kLoaded);
+        EXPECT_EQ(header.width, image.getPixelWidth());
+        EXPECT_EQ(header.height, image.getPixelHeight());
+    }
+}
+
+TEST(ofImage, AHeadersFormatComesFromTheContentWhateverTheName) {
+    const TempFolder folder("pk_image_names");
+    struct Case {
+        const char* fixture;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"half.png", "half.jpg", "PNG 5 3"},
+        {"photo.jpg", "photo.png", "JPEG 8 6"},
+        {"opaque.png", "opaque", "PNG 4 2"},  // no extension at all
+    };
+    // One header for all the files: each read must replace the answer of the one before.
+    ofImageHeader header;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ofReadImageHeader(folder.copyOf(c.fixture, c.name), header));
+        EXPECT_EQ(headerLine(header), c.expected);
+    }
+}
+
 TEST(ofImage, ShrinkingGivesTheCeilingOfTheSizeOverTheFactor) {
+    // The header declares the full size, from which the shrunk one follows before any decode.
+    ofImageHeader header;
+    ASSERT_TRUE(ofReadImageHeader(kFixtures + "seven.png", header));
+    ASSERT_EQ(headerLine(header), "PNG 7 5");
     struct Case {
         float factor;
         int width, height;
@@ -88,6 +180,9 @@
         ASSERT_EQ(image.decode(kFixtures + "seven.png", c.factor), ofImage::kLoaded);
         EXPECT_EQ(image.getPixelWidth(), c.width);
         EXPECT_EQ(image.getPixelHeight(), c.height);
+        const float factor = c.factor > 0.0f ? c.factor : 1.0f;
+        EXPECT_EQ(image.getPixelWidth(), int(std::ceil(header.width / factor)));
+        EXPECT_EQ(image.getPixelHeight(), int(std::ceil(header.height / factor)));
         // One colour stays that colour, however it is filtered.
         for (int i = 0; i < c.width * c.height; ++i) {
             const uint8_t* p = image.getPixels() + i * 3;
@@ -100,6 +195,12 @@
 
 TEST(ofImage, WhatIsNoPictureIsRefusedWithoutATexture) {
     ScopedRecordingBackend backend;
+    // Neither has a header to read. The file cut short is left out here: its header may be whole.
+    for (const char* file : {"missing.png", "not_a_picture.png"}) {
+        SCOPED_TRACE(file);
+        ofImageHeader header;
+        EXPECT_FALSE(ofReadImageHeader(kFixtures + file, header));
+    }
     // An absent file, a file that is no picture and a file cut short all answer kNotDecodable.
     for (const char* file : {"missing.png", "not_a_picture.png", "truncated.png"}) {
         SCOPED_TRACE(file);
@@ -113,6 +214,29 @@
     }
     // Neither load nor draw recorded any graphics command for the failed files.
     EXPECT_TRUE(backend->commands().empty());
+}
+
+TEST(ofImage, APictureNeitherPngNorJpegHasAHeaderOfAnotherFormat) {
+    const TempFolder folder("pk_image_bitmap");
+    // A bitmap of 2 x 1 pixels in 62 bytes.
+    const std::vector<uint8_t> bitmap = {
+        // File header: the mark, the file's size, and where the rows begin (54).
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Picture header: its own 40 bytes, width, height, one plane of 24 bits, uncompressed.
+        40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+        8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // The row, blue first, padded to 8 bytes.
+        0xc0, 0x80, 0x40, 0x30, 0x20, 0x10, 0, 0};
+    const std::string path = folder.file("tiny.bmp");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bitmap.data()), std::streamsize(bitmap.size()));
+
+    ofImageHeader header;
+    ASSERT_TRUE(ofReadImageHeader(path, header));
+    EXPECT_EQ(header.format, ofImageHeader::kOther);
+    // Such a format may leave its size unknown as 0 x 0, but must not make one up.
+    const std::string line = headerLine(header);
+    EXPECT_TRUE(line == "other 2 1" || line == "other 0 0") << line;
 }
 
 // The decoder's own complaint about a damaged file is a verbose line, and
@@ -208,19 +332,22 @@
 // it still succeeds when the file has gone meanwhile.
 TEST(ofImage, DecodeTouchesNoGraphicsAndALaterLoadOnlyUploads) {
     ScopedRecordingBackend backend;
-    // The process id in the folder name keeps runs on the same machine apart.
-    const fs::path folder = fs::temp_directory_path() / ("pk_image_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string copy = (folder / "x.png").string();
-    fs::copy_file(kFixtures + "half.png", copy, fs::copy_options::overwrite_existing);
-
-    ofImage image;
-    std::thread loader([&] { EXPECT_EQ(image.decode(copy), ofImage::kLoaded); });
+    TempFolder folder("pk_image");
+    const std::string copy = folder.copyOf("half.png", "x.png");
+
+    ofImage image;
+    ofImageHeader header;
+    std::thread loader([&] {
+        EXPECT_TRUE(ofReadImageHeader(copy, header));
+        EXPECT_EQ(image.decode(copy), ofImage::kLoaded);
+    });
     loader.join();
-    // A decode, even on another thread, records no graphics command.
+    EXPECT_EQ(headerLine(header), "PNG 5 3");
+    // Neither a header read nor a decode, even on another thread, records a graphics command.
     EXPECT_TRUE(backend->commands().empty());
     // The file is gone before the load, which then works from the pixels already decoded.
-    fs::remove_all(folder);
+    folder.remove();
+    EXPECT_FALSE(ofReadImageHeader(copy, header));
     EXPECT_EQ(image.load(copy, 1.0f, false), ofImage::kLoaded);
     EXPECT_EQ(kinds(*backend), (std::vector<std::string>{"create 1 rgba8 5 3", "upload 1 rgba8 5 3"}));
     // Another shrink factor is another picture: it must be decoded.
@@ -319,6 +446,11 @@
         ofImage image;
         ASSERT_EQ(image.loadImage(kFixtures + file), ofImage::kLoaded);
         const ofTextureData& data = image.getTextureReference().getTextureData();
+        // The picture in the texture is as large as the file's header declares.
+        ofImageHeader header;
+        ASSERT_TRUE(ofReadImageHeader(kFixtures + file, header));
+        ASSERT_EQ(data.width, header.width);
+        ASSERT_EQ(data.height, header.height);
         const int channels = image.getBitsPerPixel() / 8;
         std::vector<uint8_t> texels = EglContext::textureRGBA(data.textureID, data.width, data.height);
         for (int i = 0; i < data.width * data.height; ++i) {
